The picture tests for KeptContours compare only the coloured bands. The white fill that hides what lies behind the surface goes into its own group of chunks, yet no test checks its count or its pixels, and on the white background those tests clear to, a lost triangle would not show. Please cover it in client memory, in buffer objects, with x and y alone and from the nodes, with and without culling, in the same four views. When a comparison of two pictures that should match fails, it should also say how many pixels differ and where the first one is.

The picture tests draw kept contours through `draw`, which sets a plain view, clears the frame, calls `kept.draw` and reads the pixels back. The first test then compares the buffer-object picture, drawn without culling, with the same contours in other layouts and with culling on. That is the right method, because leaving out triangles that light no pixel centre must not change the picture. What is missing is one kind of fill.

A ContourRun has three fills: none, bands and white. Its default is bands, and the kept contours in the first test are built from bands. KeptContours stores the white hiding fill in a separate group, `fills_[0]`, and the bands from index 1 on. A mistake that concerned only that first group, such as a wrong colour or a skipped group in the draw loop, would pass the band comparisons.

Simply setting the fill to white in the present picture code would not help much. `draw` clears with `glClearColor(1.0f, 1.0f, 1.0f, 1.0f)`, so a pixel the fill covers reads 255, 255, 255, and so does a pixel where the fill was wrongly left out. The comparison would pass in both cases, except where a line is involved. The background therefore has to be something the caller can choose.

The GraphBody test already meets this problem in its own way. It calls `draw` with an empty KeptContours to get the transform, then sets a black clear colour and clears a second time, with a comment that the white fill shows on black. Once `draw` takes a background, that second clear is unnecessary and both tests can use the same route.

I make the background an `Rgb` parameter that defaults to `kWhite`, since the test support header already provides `Rgb`, `kWhite` and `kBlack`. Dividing each component by 255.0f gives exactly 1.0f for white and 0.0f for black, so callers that pass no background clear to the same colour as today. The alternative, a second drawing helper for black pictures, would duplicate the projection and model-view setup, and the two copies could drift apart.

The other weakness is what a failure reports. Most checks in the first loop are of the form `EXPECT_TRUE(draw(...).pixels == everything.pixels)` with no message. Such a failure prints the expression and the word false, but not which of the four views was current. Only the first culled comparison adds the turn and the zoom. The checks on contours started for another view say nothing about the pixels either.

I want one comparison that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the expression. It first compares width, height and the size of the pixel vector, then the whole vectors, and only when those differ does it walk the pixels to count differences and remember the first. The size comparison takes over from the separate `ASSERT_EQ` on the pixel sizes, so no check is lost. It also guarantees that the walk never reads beyond either picture.

As an example, take two 300 by 300 pictures that differ only at x 10, y 20. Today the check reports false and nothing more. With the new comparison it reports that 1 of 90000 pixels differ, the first at x 10, y 20, counted from the top left because `RgbImage` stores the top row first. A single stray pixel at an edge and a whole missing chunk then look different in the message, and they suggest different causes.

The view goes into a `SCOPED_TRACE` at the head of each loop, rather than into a message on every check. It then applies to every check inside, including any added later. The four pairs of turn and zoom are currently written out twice, and the white fill needs them a third time. I move them into one constant array with the comment that explains them, including that a zoom of 0 means perspective. The values and their order stay as they are.

The new test starts by tracing with no fill at all and keeping the lines alone. That run must keep no fill triangles. Its picture then serves as a control: in each view, the picture with the white fill on black must differ from the picture with lines alone. Without this check, a white fill that is never drawn would make all the layouts agree on a picture with only lines in it, and the test would pass for the wrong reason.

Next it traces the white fill into a `CountingSink` and into four sinks: client memory, buffer objects, x and y alone, and node indices. Each must report the triangle and line vertex counts of the counting sink. I compare with the counted numbers rather than a literal, because how many polygons the tracer emits for a white triangle is for the tracer to decide. The node layout gets its positions through `keepNodePositions` before it is drawn, since triangles kept as indices are not drawn until then.

In each view the uncut picture from the buffer objects is the reference. Each client-memory layout is drawn without culling, culled on a helper thread and culled on the drawing thread. The header says a helper takes over from `cullOnHelperFrom` fill triangles on, so 0 always selects the helper and `SIZE_MAX` never does for this mesh. Explicit values keep the test independent of where the default threshold lies.

Two details need care. The buffer objects must be released while the context is still current, so the new test calls `inBuffers.release()` at its end, as the first test does. The layouts are visited in a loop, so the expression text alone would not say which one failed. Each therefore carries a short name in a second trace.

These checks should hold for the program as it stands, because they ask only for what the KeptContours header promises: culling keeps the picture the same, and the layouts differ only in memory. The extra cost is one more set of traces over the same sheet and a few dozen small draws, which is acceptable here. The checks that two pictures differ keep their present form, since the position of a first difference says nothing useful when a difference is what is wanted.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vellum::testing {
 namespace {
@@ -22,6 +24,33 @@
     void line(const Point3&, const Point3&, int) override { lineVertices += 2; }
     size_t triangles = 0, lineVertices = 0;
 };
+
+// The views the pictures are compared in, each a turn in degrees and a zoom: seen whole,
+// turned, zoomed in until the triangles are larger than pixels, and in perspective (zoom 0).
+constexpr std::pair<double, double> kViews[] = {{0.0, 1.0}, {50.0, 1.0}, {20.0, 9.0}, {30.0, 0.0}};
+
+// Whether two pictures are the same; when not, how many pixels differ and where the first
+// of them is (x to the right, y down from the top).
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* wanted = expected.at(x, y);
+            if (std::equal(wanted, wanted + 3, actual.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, the first at x " << firstX << ", y " << firstY;
+}
 
 // A sheet far denser than the pixels it covers, so most triangles hold no pixel centre,
 // contoured over more triangles than one chunk holds.
@@ -35,9 +64,10 @@
         run_.divisions = 16;
     }
     // The kept contours drawn in a plain view turned about the y axis, read back; a zoom
-    // of 0 looks through a perspective instead of a parallel projection.
+    // of 0 looks through a perspective instead of a parallel projection. The picture is
+    // cleared to `background` first: the white hiding fill shows on black only.
     RgbImage draw(KeptContours& kept, bool cull, double turnDegrees, double zoom,
-                  size_t cullOnHelperFrom = kCullOnHelperFrom) {
+                  size_t cullOnHelperFrom = kCullOnHelperFrom, Rgb background = kWhite) {
         glViewport(0, 0, width_, height_);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -51,7 +81,8 @@
         }
         glScaled(zoom, zoom, zoom);
         glRotated(turnDegrees, 0.0, 1.0, 0.0);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(float(background.red) / 255.0f, float(background.green) / 255.0f,
+                     float(background.blue) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         WindowMapping view;
         glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView.data());
@@ -95,26 +126,62 @@
     EXPECT_EQ(inMemory.lineVertices(), counted.lineVertices);
     EXPECT_EQ(inBuffers.fillTriangles(), counted.triangles);
 
-    // Seen whole, turned, zoomed in until the triangles are larger than pixels, and in
-    // perspective.
-    for (const auto& [turn, zoom] :
-         {std::pair{0.0, 1.0}, std::pair{50.0, 1.0}, std::pair{20.0, 9.0}, std::pair{30.0, 0.0}}) {
+    for (const auto& [turn, zoom] : kViews) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn << ", zoom " << zoom);
         const RgbImage everything = draw(inBuffers, false, turn, zoom);
-        const RgbImage culled = draw(inMemory, true, turn, zoom);
-        ASSERT_EQ(culled.pixels.size(), everything.pixels.size());
-        EXPECT_TRUE(culled.pixels == everything.pixels) << "turned " << turn << ", zoom " << zoom;
+        EXPECT_TRUE(samePicture(draw(inMemory, true, turn, zoom), everything));
         // Culled here rather than on a helper thread.
-        EXPECT_TRUE(draw(inMemory, true, turn, zoom, SIZE_MAX).pixels == everything.pixels);
-        EXPECT_TRUE(draw(fromNodes, true, turn, zoom, SIZE_MAX).pixels == everything.pixels);
-        EXPECT_TRUE(draw(inMemory, false, turn, zoom).pixels == everything.pixels);
-        EXPECT_TRUE(draw(flat, true, turn, zoom).pixels == everything.pixels);
-        EXPECT_TRUE(draw(fromNodes, true, turn, zoom).pixels == everything.pixels);
-        EXPECT_TRUE(draw(fromNodes, false, turn, zoom).pixels == everything.pixels);
-        EXPECT_TRUE(draw(halves, true, turn, zoom).pixels == everything.pixels);
+        EXPECT_TRUE(samePicture(draw(inMemory, true, turn, zoom, SIZE_MAX), everything));
+        EXPECT_TRUE(samePicture(draw(fromNodes, true, turn, zoom, SIZE_MAX), everything));
+        EXPECT_TRUE(samePicture(draw(inMemory, false, turn, zoom), everything));
+        EXPECT_TRUE(samePicture(draw(flat, true, turn, zoom), everything));
+        EXPECT_TRUE(samePicture(draw(fromNodes, true, turn, zoom), everything));
+        EXPECT_TRUE(samePicture(draw(fromNodes, false, turn, zoom), everything));
+        EXPECT_TRUE(samePicture(draw(halves, true, turn, zoom), everything));
     }
     inMemory.release();
     inBuffers.release();
     EXPECT_EQ(inBuffers.fillTriangles(), 0u);
+}
+
+// The white fill that hides what lies behind the surface is kept and culled as the bands
+// are, whatever the layout; it is looked at on black, where a missing triangle shows.
+TEST_F(KeptContoursPicture, TheWhiteHidingFillIsKeptOnceAndCullingNeverChangesAPixel) {
+    const ContourColours colours =
+        contourColoursOf(ContourLevels(run_.divisions), 16, 0, RGBColor{}, settings_.userColours);
+    KeptContours linesAlone(colours, false);
+    run_.fill = ContourFill::none;
+    traceContours(dataSet_, ui_, run_, linesAlone);
+    linesAlone.finish();
+    EXPECT_EQ(linesAlone.fillTriangles(), 0u);
+
+    run_.fill = ContourFill::white;
+    CountingSink counted;
+    traceContours(dataSet_, ui_, run_, counted);
+    KeptContours inMemory(colours, false), inBuffers(colours, true);
+    KeptContours flat(colours, false, true), fromNodes(colours, false, false, true);
+    for (KeptContours* kept : {&inMemory, &inBuffers, &flat, &fromNodes}) {
+        traceContours(dataSet_, ui_, run_, *kept);
+        kept->keepNodePositions(dataSet_.nodes);
+        kept->finish();
+        EXPECT_EQ(kept->fillTriangles(), counted.triangles);
+        EXPECT_EQ(kept->lineVertices(), counted.lineVertices);
+    }
+    for (const auto& [turn, zoom] : kViews) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn << ", zoom " << zoom);
+        const RgbImage everything = draw(inBuffers, false, turn, zoom, SIZE_MAX, kBlack);
+        // The fill itself shows, not the lines alone.
+        EXPECT_FALSE(samePicture(draw(linesAlone, false, turn, zoom, SIZE_MAX, kBlack), everything));
+        for (const auto& [layout, kept] : {std::pair{"in memory", &inMemory}, std::pair{"x and y alone", &flat},
+                                           std::pair{"from the nodes", &fromNodes}}) {
+            SCOPED_TRACE(layout);
+            EXPECT_TRUE(samePicture(draw(*kept, false, turn, zoom, SIZE_MAX, kBlack), everything));
+            // Culled on a helper thread, then here.
+            EXPECT_TRUE(samePicture(draw(*kept, true, turn, zoom, 0, kBlack), everything));
+            EXPECT_TRUE(samePicture(draw(*kept, true, turn, zoom, SIZE_MAX, kBlack), everything));
+        }
+    }
+    inBuffers.release();
 }
 
 // A trace started early is drawn only under the transform it culled for: started for another
@@ -140,9 +207,9 @@
     };
     const RgbImage plain = drawOnce(0.0, -1.0);
     EXPECT_NE(plain.pixels, draw(unused, false, 0.0, 1.0).pixels); // something was drawn
-    EXPECT_TRUE(drawOnce(0.0, 0.0).pixels == plain.pixels);
-    EXPECT_TRUE(drawOnce(0.0, 50.0).pixels == plain.pixels);
-    EXPECT_TRUE(drawOnce(50.0, 0.0).pixels == drawOnce(50.0, -1.0).pixels);
+    EXPECT_TRUE(samePicture(drawOnce(0.0, 0.0), plain));
+    EXPECT_TRUE(samePicture(drawOnce(0.0, 50.0), plain));
+    EXPECT_TRUE(samePicture(drawOnce(50.0, 0.0), drawOnce(50.0, -1.0)));
     // Started and never drawn: let go with the layer.
     layer.startOnce(scene, pass, ui_);
 }
@@ -165,21 +232,19 @@
         GraphBody culled, whole;
         whole.setCulling(false);
         const auto drawn = [&](GraphBody* body, double turn, double zoom) {
-            draw(nothing, false, turn, zoom); // the view's transform
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f); // the white fill shows on black
-            glClear(GL_COLOR_BUFFER_BIT);
+            // Sets the view's transform; the white fill shows on black.
+            draw(nothing, false, turn, zoom, kCullOnHelperFrom, kBlack);
             if (body) {
                 body->prepare(scene, pass);
                 body->drawUnderContours(scene, pass);
             }
             return context_.readPixels();
         };
-        for (const auto& [turn, zoom] :
-             {std::pair{0.0, 1.0}, std::pair{50.0, 1.0}, std::pair{20.0, 9.0}, std::pair{30.0, 0.0}}) {
+        for (const auto& [turn, zoom] : kViews) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", turned " << turn << ", zoom " << zoom);
             const RgbImage everything = drawn(&whole, turn, zoom);
             EXPECT_NE(everything.pixels, drawn(nullptr, turn, zoom).pixels) << "mode " << mode;
-            EXPECT_TRUE(drawn(&culled, turn, zoom).pixels == everything.pixels)
-                << "mode " << mode << ", turned " << turn << ", zoom " << zoom;
+            EXPECT_TRUE(samePicture(drawn(&culled, turn, zoom), everything));
         }
         culled.release();
         whole.release();
